Every notification reaches its sinks through the connection list that the container hands out, so reading that list has to stay cheap. Today the tests only check that the list is empty after refused sinks, and the message ids that the test sink records are never compared with anything. Add coverage showing that advised sinks get repeated messages through one live list, without being asked for their interface again.

Apart from a null answer for a null interface pointer, the only check on GetConnections near these lines is that the list is empty after two refused Advise calls. That would also hold if GetConnections built a new list on each call, or if it asked each sink for its interface every time. Sink::MPNotify stores each message id in messages, but the sink has no way to tell how often it is queried. The cost of delivering a message is therefore not pinned by anything here.

That cost matters because a publisher needs the list for every message. The host's ProxyMPNotify probably fetches it in just this way, although I have not confirmed that. The design is meant to be cheap: GetConnections returns a pointer to a list, and a ClientConnection keeps the interface pointer that the sink gave when it was advised. A publisher can then call MPNotify directly, with no list copy and no QueryInterface per sink. A change that lost either property would still deliver correct messages, so a test has to look at the list and the queries themselves.

I prefer a counter in Sink to measuring time, since a timing check on such a short loop would be unreliable. The override of QueryInterface increments queries and then passes the call to ComObject, so the sink answers as before. I only require at least one query after Advise, because the exact number is Advise's own business. It cannot be zero, since a sink without the point's interface is refused and Advise has to ask to find that out. What I compare exactly is the count before and after delivery. The live list is checked by taking the pointer before any sink is advised and expecting the same pointer for each message.

Take two sinks and three messages. Under the present lines, a GetConnections that returned a fresh copy would pass, because an empty copy is as empty as the original. Under the new lines, the pointer taken before Advise would still show 0 entries where 2 are expected, and the test would stop there. Likewise, if GetConnections queried each sink once per call, a count of 1 after Advise would be 4 after three messages, and the comparison would fail. With the behaviour as it should be, each sink holds MSGID_PortsChanged three times and its count has not moved.

The cast from the stored IUnknown pointer to IMPNotify is sound here because the point was asked for IID_IMPNotify and IMPNotify derives from IUnknown. At the end the test removes cookies 1 and 2, the numbers that a new point gives to its first two connections, and expects the same list to be empty. This shows that removals reach the pointer as well as additions, and it leaves no connection behind when the sinks are released. Only the test sink and one new case are involved, so the program itself needs no change.

@@ -102,11 +102,16 @@
     // The interface is a parameter so that a test can build a sink that does not answer the one a
     // connection point asks for.
     explicit Sink(const K_GUID& iid) : ComObject(nullptr, iid) {}
+    HRESULT QueryInterface(const K_GUID& iid, void** out) override {
+        ++queries;
+        return ComObject::QueryInterface(iid, out);
+    }
     HRESULT MPNotify(const tagMPMSG& message) override {
         messages.push_back(message.id);
         return kS_OK;
     }
     std::vector<K_GUID> messages;
+    int queries = 0; // how often the sink was asked for an interface
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -156,6 +161,37 @@
     // The list exists for a known interface even without connections, so empty means that neither
     // refused call left an entry.
     EXPECT_TRUE(container->GetConnections(&iid)->isEmpty());
+}
+
+TEST_F(ConnectionPointTest, MessagesGoThroughTheLiveListWithoutNewQueries) {
+    Released<Sink> sinks[2] = {{new Sink(IID_IMPNotify())}, {new Sink(IID_IMPNotify())}};
+    Released<IConnectionPoint> p{point(IID_IMPNotify())};
+    const K_GUID iid = IID_IMPNotify();
+    // Taken before any sink is advised, so only a live list can show the connections made below.
+    const QList<ClientConnection*>* connections = container->GetConnections(&iid);
+    ASSERT_NE(connections, nullptr);
+    for (Released<Sink>& sink : sinks) {
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(p->Advise(sink.p, &cookie), kS_OK);
+        EXPECT_GE(sink->queries, 1);
+    }
+    ASSERT_EQ(connections->size(), 2);
+    const int queriesBefore[2] = {sinks[0]->queries, sinks[1]->queries};
+    tagMPMSG message;
+    message.id = MSGID_PortsChanged();
+    // The list is fetched anew for each message, as a publisher does.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(container->GetConnections(&iid), connections);
+        for (ClientConnection* connection : *connections)
+            EXPECT_EQ(static_cast<IMPNotify*>(connection->sink)->MPNotify(message), kS_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sinks[i]->messages, std::vector<K_GUID>(3, message.id));
+        EXPECT_EQ(sinks[i]->queries, queriesBefore[i]);
+    }
+    EXPECT_EQ(p->Unadvise(1), kS_OK);
+    EXPECT_EQ(p->Unadvise(2), kS_OK);
+    EXPECT_TRUE(connections->isEmpty());
 }
 
 TEST_F(ConnectionPointTest, FindConnectionPointWithoutAPoint) {
